A metric update that overlaps a scrape can be lost or counted twice. If the scrape drops an outdated series while an update of that series is in progress, a value that was already reported can reappear in the next scrape, and later updates start again from zero. An update should land wholly before or wholly after a scrape, so that exported counters and gauges can be trusted.

At present `Update` works in three separate steps. It gets the series from `vec->With(labels)`, applies `op` to it, and then calls `state.Store`. Only `Store` takes `mtx_`, so a scrape can run between the lookup and the filing. `Collect` drops records of outdated series, and `remove` deletes the series from its vector. If that happens in the gap, `Update` still holds a pointer to the deleted series, applies `op` to it and files it again. From then on the state exposes a series that its vector no longer knows.

Take a counter series that stands at 7 and whose service has left the configuration. One thread fetches it, then a scrape reports 7 and drops it. The thread adds 1 to the detached object and files a record with the value 8, which still contains the 7 already reported. The next update finds nothing in the vector, so `With` creates a fresh series, and its record replaces the old one with the value 1, although two updates have happened since the drop. If the lookup, the operation and the filing exclude the scrape, only two orders remain. Either the update comes first, the scrape reports 8 and the following update gives 1, or the scrape reports 7 first and the two updates give 1 and then 2.

I therefore want the state to perform all three steps under `mtx_`, in one method that receives the vector, a record without its series, and `op`. Checking in `Store` whether the series is still in the vector would not be enough, because `op` has already run on the detached object by then and would have to be repeated on another one. Filing the record before applying `op` does not help either, since the scrape can still fall between the lookup and the filing.

Holding `mtx_` while calling `With` means that the vector's own mutex is taken inside it. `Collect` probably calls `remove`, and so `Delete`, with `mtx_` held, which is the same order; this should be confirmed before relying on it. The operations passed as `op` must not call back into the state, and the new comment says so. Each update that finds its series already locks `mtx_` once, so for such updates the number of acquisitions of that mutex does not grow, but it is held a little longer. The method hands the lookup result back, so a label mismatch is still logged with the same text after the lock is released, and still files no record.

A test can use one labelled counter whose service is missing from the configuration, with several threads adding 1 while another thread scrapes repeatedly. Each scrape that finds the series should report it and drop it, so the sum of the reported values, including a final scrape after the threads have finished, must equal the number of additions. In the example above, the present code reports 7 and then 8 for only eight additions. A single-threaded case should also confirm that updating a dropped series brings it back with a value counted from zero.

@@ -49,14 +49,23 @@
     describers_.push_back(std::move(d));
   }
 
-  // Files the record under its id, replacing an older record of the same id. Updates store
-  // directly under the lock: the record is in the state when the update returns.
-  void Store(collector record) {
+  // Looks up the series for the record's labels, applies `op` to it and files the record under
+  // its id, replacing an older record of the same id. All of it happens under the lock that
+  // Collect takes, so a scrape cannot drop the series between the lookup and the filing. Returns
+  // the result of the lookup; when that is an error, nothing is filed. `op` must not call back
+  // into the state.
+  template <typename Vec, typename Op>
+  auto UpdateAndStore(Vec& vec, collector record, Op op) {
     std::lock_guard lock(mtx_);
+    auto series = vec.With(record.labels);
+    if (!series) return series;
+    op(**series);
+    record.series = *series;
     auto id = record.id;
     // Repeated updates of one series overwrite one entry, so the map grows with the number of
     // distinct label sets, not with the number of updates.
     state_[id] = std::move(record);
+    return series;
   }
 
   // Removes nothing by itself; the next Collect judges the records by the new configuration.
@@ -158,28 +167,27 @@
 void Update(const std::string& name, const std::shared_ptr<Vec>& vec, const labelNamesValues& lnv,
             PrometheusState& state, Op op) {
   auto labels = lnv.ToLabels();
-  auto series = vec->With(labels);
+  // A weak reference, so that a filed record does not keep the vector alive; once the vector is
+  // gone, remove does nothing.
+  std::weak_ptr<Vec> weak = vec;
+  // The state fills in the series once it has looked it up under its lock.
+  collector record{
+      .id = buildMetricID(name, labels),
+      .labels = labels,
+      .series = nullptr,
+      .remove =
+          [weak, labels] {
+            if (auto v = weak.lock()) v->Delete(labels);
+          },
+  };
+  // Filing on every update, not just the first, is what brings a series back after Collect has
+  // dropped its record.
+  auto series = state.UpdateAndStore(*vec, std::move(record), std::move(op));
   if (!series) {
     // The update is logged and dropped: no record is filed, and the caller of Add, Set or Observe
     // is not told.
     log::WithoutContext().Errorf("Unable to update the Prometheus series {}: {}", name, series.error().What());
-    return;
-  }
-  op(**series);
-  // A weak reference, so that a filed record does not keep the vector alive; once the vector is
-  // gone, remove does nothing.
-  std::weak_ptr<Vec> weak = vec;
-  // Filing on every update, not just the first, is what brings a series back after Collect has
-  // dropped its record.
-  state.Store(collector{
-      .id = buildMetricID(name, labels),
-      .labels = labels,
-      .series = *series,
-      .remove =
-          [weak, labels] {
-            if (auto v = weak.lock()) v->Delete(labels);
-          },
-  });
+  }
 }
 
 // With() copies the name and labels but shares the vector and the state. It touches no series: one
